The 排序 page of the settings dialog does too much work whenever its tree is filled or an entry is moved. Every node is added to the visible tree and then changed there. All classes are scanned again for each grade. A move can fill the tree twice, and reselecting an entry visits every node. In a school with long lists, repeated presses of ↑ or ↓ pay this cost each time. Make filling, moving and reselecting cheaper, while the nodes, keys, texts, expansion, selection and position label stay exactly as they are today.

The cost sits in FillOrderTree and in the two places that select an entry again, Move and pickOrderEntry. The arrow buttons run this path on every press, and a user who reorders a list presses them many times in a row. The work per press should therefore not grow faster than the list itself, and finding one node should not require reading all of them.

FillOrderTree has two separate problems. The first is that each QTreeWidgetItem is constructed with the tree, or with a grade node already in the tree, as its parent. The view is told about an inserted row at that moment, and the setText and setData calls that follow each report a data change on an attached item. With 200 teachers that makes 200 single insertions and 400 writes to live nodes.

The second problem is the nested loop for grades and classes. For each grade it walks all of M.Classes and compares 年级名 with 名称. With 6 grades and 60 classes that is 360 string comparisons to place 60 nodes.

Selecting is linear as well. Move builds the target key and runs a QTreeWidgetItemIterator over the whole tree, comparing the key string of every node, and it does not stop when it finds a match. pickOrderEntry does the same. If teacher 5 moves to place 4, the target "TE_4" is the fifth top-level node, yet all 200 keys are still read.

A move may also fill the tree twice. The dialog is a RenumberFollower, and its RecordsRenumbered calls FillOrderTree and then pickOrderEntry. MoveOrderEntry probably sends the renumbering notice itself, since it changes indexes that other windows hold. In that case the tree is already filled and the entry already selected when MoveOrderEntry returns, and Move then throws that away and does it all again.

For the fill, I build the nodes without a parent and hand them over with a single addTopLevelItems call. Detached items report nothing when their text or key is set, so the view sees one insertion of the finished subtrees. Suspending updates around the present loop would hide some repainting, but it would leave the model notifications in place, so I prefer to remove their cause.

Expansion needs care here. setExpanded acts through the view and has no effect on an item that is not in a tree, so it has to come after addTopLevelItems. It also has to stay limited to the grade list, because the teacher and group lists do not expand anything today. I check OrderKind[0] again for that step rather than expanding every top-level node.

For the classes, one pass over M.Classes puts each index into a QHash keyed by 年级名, and each grade then takes the list stored under its own name. Indexes are appended in ascending order, so the children of a grade keep their present order. A class whose 年级名 matches no grade stays in a bucket that nobody reads and is still left out. Two grades with the same name both read the same bucket, so both still list the classes, as they do now.

For finding a node, the order of the filled tree is enough. Grades, teachers and groups are top-level nodes at exactly their list index, so topLevelItem gives the candidate directly. I still compare its key, because the tree may be listing another kind: asking for grade 3 while teachers are listed yields "TE_3", which is not "LJ_3", and the selection has to be left alone. An index beyond the list gives a null item and the same outcome.

Classes sit under their grades with ascending but not consecutive indexes, so I use a binary search among the children of each grade. The grades are taken from last to first for a reason. The present loops continue after a match, so when two grades share a name, the last node with the key ends up current. Searching backwards and stopping at the first hit gives that same node. A hash from key to node would be another option, but it would need a new member of the dialog and would have to be kept valid each time the tree is cleared, which the fixed order makes unnecessary.

To avoid the second fill, Move can look at picked_. Its Find call has just set the remembered place to i. If the notice arrives during MoveOrderEntry, RecordsRenumbered makes the new node current, and the currentItemChanged handler probably sets picked_ again from that node, so picked_.Index() equals t. If no notice arrives, for instance because an enclosing RenumberBatch holds it back, the index is still i. MoveOrderEntry returns -1 when nothing moved, so t differs from i and the two cases cannot be confused. Only in the second case does Move fill and select by itself.

Take class 4 moving up to place 3, with t equal to 3. At present, if the notice is sent, the tree is filled in RecordsRenumbered and filled again in Move, and each fill is followed by a walk over all nodes looking for "BA_3". With the new lines, picked_.Index() is 3 after the first fill, and Move returns. The current node is "BA_3" and LabWZ shows the class name, a colon and 3, exactly as before.

OrderChanged has to be set before that early return. The main tree still needs its rewrite when the dialog closes, whichever path filled the order tree. The label text is now written in one helper that both Move and pickOrderEntry use, so the two paths cannot drift apart in what they show.

The key format is now produced in a single function, which the fill and the lookup both call. The comment above orderKeyPrefix says that the prefixes must match literals in FillOrderTree, and that is no longer accurate once both sides use the same function. I reword it to name the real remaining partner, orderKind, which reads those prefixes back.

Tests should pin the visible outcome first: node order, keys, texts and expansion for grades with interleaved classes, including one class without a grade and two grades with equal names. Another check should move a class and a teacher, then look at the current node and LabWZ. A spy on rowsInserted of the tree's model can then guard the gain, since filling a list that is not empty should report one insertion. RecordsRenumbered should also be called with the picked record gone, which must leave no current node.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -55,8 +57,8 @@
   return RecordKind::Group;
 }
 
-// The prefixes must match the keys FillOrderTree writes, because pickOrderEntry compares whole
-// keys.
+// The prefixes must match those orderKind tests, because the kind of a picked node is read back
+// from its key.
 const char* orderKeyPrefix(RecordKind kind) {
   switch (kind) {
     case RecordKind::Grade:
@@ -68,6 +70,53 @@
     default:
       return "GP_";
   }
+}
+
+// The whole key of a record, as its node carries it: "BA_12" for class 12.
+QString orderKey(RecordKind kind, int index) {
+  return QString::fromLatin1(orderKeyPrefix(kind)) + QString::number(index);
+}
+
+// The list index in a node's key.
+int orderIndex(const QTreeWidgetItem* node) {
+  return node->data(0, Qt::UserRole).toString().mid(3).toInt();
+}
+
+// The node of the record at `index`, or null when the tree does not list it. This relies on the
+// order FillOrderTree gives the nodes: grades, teachers and groups stand at the top level at their
+// own index, and the classes under a grade stand by ascending index.
+QTreeWidgetItem* orderNode(const QTreeWidget* tree, RecordKind kind, int index) {
+  if (kind != RecordKind::Class) {
+    QTreeWidgetItem* top = tree->topLevelItem(index);
+    // The key is compared because the tree may list another kind.
+    const bool same = top && top->data(0, Qt::UserRole).toString() == orderKey(kind, index);
+    return same ? top : nullptr;
+  }
+  // Grades of the same name list the same classes; the last of them is the one to pick.
+  for (int g = tree->topLevelItemCount() - 1; g >= 0; --g) {
+    const QTreeWidgetItem* grade = tree->topLevelItem(g);
+    int low = 0;
+    int high = grade->childCount();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (orderIndex(grade->child(middle)) < index)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low < grade->childCount() && orderIndex(grade->child(low)) == index)
+      return grade->child(low);
+  }
+  return nullptr;
+}
+
+// Makes the record's node current and shows its name and place in `label`; does nothing when the
+// tree does not list the record.
+void pickOrderNode(QTreeWidget* tree, QLabel* label, RecordKind kind, int index) {
+  QTreeWidgetItem* node = orderNode(tree, kind, index);
+  if (!node) return;
+  tree->setCurrentItem(node);
+  label->setText(node->text(0) + u':' + QString::number(index));
 }
 
 QString toWidget(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -462,29 +511,44 @@
 void SystemSet::FillOrderTree() {
   TreeView1->clear();
   LabWZ->clear();
-  auto node = [](QTreeWidgetItem* it, const QString& key, const QString& text) {
+  // The nodes are completed outside the tree and added in one call, so the view is told of one
+  // insertion instead of one per node and two changes after each. orderNode relies on their order.
+  auto node = [](RecordKind kind, int index, const QString& text) {
+    auto* it = new QTreeWidgetItem;
     it->setText(0, text);
-    it->setData(0, Qt::UserRole, key);
+    it->setData(0, Qt::UserRole, orderKey(kind, index));
     return it;
   };
-  if (OrderKind[0]->isChecked()) {
+  const bool byGrade = OrderKind[0]->isChecked();
+  QList<QTreeWidgetItem*> tops;
+  if (byGrade) {
+    // Classes are matched to grades by name, so a class whose 年级名 equals no grade's name does
+    // not appear in the tree. They are sorted by that name once, not looked through per grade.
+    QHash<QString, QList<int>> classesOf;
+    for (int c = 0; c < M.Classes.size(); ++c) classesOf[M.Classes[c].年级名].append(c);
+    tops.reserve(M.Grades.size());
     for (int g = 0; g < M.Grades.size(); ++g) {
-      auto* gi =
-          node(new QTreeWidgetItem(TreeView1), QStringLiteral("LJ_%1").arg(g), M.Grades[g].名称);
-      // Classes are matched to grades by name, so a class whose 年级名 equals no grade's name does
-      // not appear in the tree.
-      for (int c = 0; c < M.Classes.size(); ++c)
-        if (M.Classes[c].年级名 == M.Grades[g].名称)
-          node(new QTreeWidgetItem(gi), QStringLiteral("BA_%1").arg(c), M.Classes[c].班名);
-      gi->setExpanded(true);
+      auto* gi = node(RecordKind::Grade, g, M.Grades[g].名称);
+      const QList<int> members = classesOf.value(M.Grades[g].名称);
+      QList<QTreeWidgetItem*> children;
+      children.reserve(members.size());
+      for (int c : members) children.append(node(RecordKind::Class, c, M.Classes[c].班名));
+      gi->addChildren(children);
+      tops.append(gi);
     }
   } else if (OrderKind[1]->isChecked()) {
+    tops.reserve(M.Teachers.size());
     for (int t = 0; t < M.Teachers.size(); ++t)
-      node(new QTreeWidgetItem(TreeView1), QStringLiteral("TE_%1").arg(t), M.Teachers[t].姓名);
+      tops.append(node(RecordKind::Teacher, t, M.Teachers[t].姓名));
   } else {
+    tops.reserve(M.Groups.size());
     for (int g = 0; g < M.Groups.size(); ++g)
-      node(new QTreeWidgetItem(TreeView1), QStringLiteral("GP_%1").arg(g), M.Groups[g].名称);
-  }
+      tops.append(node(RecordKind::Group, g, M.Groups[g].名称));
+  }
+  TreeView1->addTopLevelItems(tops);
+  // Only now, because expanding a node outside a tree has no effect.
+  if (byGrade)
+    for (QTreeWidgetItem* gi : tops) gi->setExpanded(true);
 }
 
 // Moves the picked entry one place up (-1) or down (1) in the model, then selects it again in the
@@ -502,30 +566,24 @@
   if (t < 0) return;
   // Noted for closeEvent, so a series of moves costs one rebuild of the main tree.
   OrderChanged = true;
+  // When the move has sent the renumbering notice, RecordsRenumbered has already filled the tree
+  // and picked the entry, so picked_ stands at the new place. Without the notice it still stands at
+  // the old one, and the tree has to be filled here.
+  if (picked_.Index() == t) return;
   FillOrderTree();
   // The node is found by its new place: a "BA_4" that MoveOrderEntry puts at 3 is looked up as
   // "BA_3". Making it current sets picked_ again through currentItemChanged.
-  const QString target = key.left(3) + QString::number(t);
-  for (QTreeWidgetItemIterator i(TreeView1); *i; ++i)
-    if ((*i)->data(0, Qt::UserRole).toString() == target) {
-      TreeView1->setCurrentItem(*i);
-      LabWZ->setText((*i)->text(0) + u':' + QString::number(t));
-    }
-}
-
-// Looks up where the record stands now and searches for that key. The selection is left alone when
+  pickOrderNode(TreeView1, LabWZ, orderKind(key), t);
+}
+
+// Looks up where the record stands now and picks the node there. The selection is left alone when
 // the record is gone or its kind is not the one listed. Find is called on a copy because `r` is
 // const.
 void SystemSet::pickOrderEntry(const ShownRecord& r) {
   ShownRecord again = r;
   const qint16 i = again.Find();
   if (i < 0) return;
-  const QString key = QString::fromLatin1(orderKeyPrefix(again.Kind())) + QString::number(i);
-  for (QTreeWidgetItemIterator n(TreeView1); *n; ++n)
-    if ((*n)->data(0, Qt::UserRole).toString() == key) {
-      TreeView1->setCurrentItem(*n);
-      LabWZ->setText((*n)->text(0) + u':' + QString::number(i));
-    }
+  pickOrderNode(TreeView1, LabWZ, again.Kind(), i);
 }
 
 void SystemSet::RecordsRenumbered() {
